The test that runs `list --watch` against a refused HID node is unreliable. It plugs the node in a fixed time after the test begins, so on a slow machine the node can appear before the command is watching, and no arrival is reported. An exception while the fake tree is being changed also ends the whole test program instead of failing the one test. Please fix both. The watch should also be checked with two refused nodes present together, and with a different device following on the same node number, so that events naming the wrong device are caught.

The watch test runs two things side by side: `RunCli` with `list --watch --json --seconds 3` on the test's thread, and a `std::thread` called `Plugger` that sleeps 600 ms, adds `Broken`, sleeps another 600 ms and removes it. Nothing connects the two. The first sleep assumes that the command is watching by the time it ends, but it is counted from the start of the thread.

That assumption matters because of how the provider treats nodes. The devices present at activation are taken in silently, and only later changes are broadcast. A node added before the command has activated the provider is therefore part of the starting state and no arrival, so the test fails although the program is right.

Suppose the command needs 700 ms to reach the point where it watches. Today `Tree.Add(Broken)` runs at about 600 ms and is taken in silently, and `Tree.Remove` runs at about 1200 ms. At best the output holds the removal alone, so `ASSERT_EQ(Events.size(), 2u)` sees 1. If the 600 ms pause begins once the watch is up, the node arrives at about 1300 ms and leaves at about 1900 ms, still inside the 3 seconds, and both events should come out.

The second problem is what happens when something throws. `Tree.Add` and `Tree.Remove` use the throwing `std::filesystem` calls, and they run in the body of a bare `std::thread`. An exception that leaves such a body calls `std::terminate`, so a full temporary directory ends the test program and takes every remaining test with it. The same happens if `RunCli` throws before `Plugger.join()`, because a joinable `std::thread` is then destroyed.

For the start, I want a signal from the provider instead of a longer guess. `hidraw::Provider::WatchingHotPlug()` is true when the provider is active and its watch has started, and every member of the provider may be called from any thread. The fixture already holds the instance as `Provider`. The plugging thread can poll it every 5 ms and begin its steps only after it turns true.

Simply raising 600 ms to a few seconds would make the failure rarer, but it would slow every run and keep the same assumption. Calling `Provider.Rescan()` from the test after each change is tempting too. However, it broadcasts changes itself, so the test could pass even when the hot-plug monitor is dead, and seeing that monitor work is the point of the test.

I keep the 600 ms pause before each step, including the first. The provider watching does not prove that the command has already taken its own starting list, and two changes close together could fall into one scan, which would then see no change. The pause is thus still a margin, but it no longer has to cover the start of the command. If the provider is already active when the command starts, the wait returns at once and the timing is what it is today.

The wait needs a limit, or a command that never watches would hang the test. Ten seconds is generous for a loaded machine. When the limit passes, the thread records a failure that says what was missing and leaves the tree alone. Without that message, the only symptom would be an empty list of events.

For the exceptions, `std::async` with `std::launch::async` solves both cases. It stores whatever the steps throw, and `get()` rethrows it on the test's thread, where the test framework reports it as a failure of that test. If `RunCli` throws first, the future's destructor waits for the thread, so nothing is terminated and the thread does not outlive the steps it refers to. A `std::thread` wrapped in a hand-written guard would need its own `std::exception_ptr` to do the same.

For example, if creating a directory inside `Tree.Add(Broken)` fails with a `filesystem_error`, the process aborts today. Afterwards the command runs out its 3 seconds, `get()` throws the same error in the test body, and the next test starts as usual.

This belongs in the fixture as one helper that takes the seconds and a list of steps and gives back the `TCliRun`. The existing test can then keep its checks on the exit code and the event count, with the notes and the output in their failure messages. I add one check there: the path of the arrival must not be empty, because two empty strings would satisfy the present comparison between the removal and the arrival.

With only one device in the tree, that comparison is also weak in another way, because a removal has nothing else it could name. With a second refused node on number 1 and product 0xD00C, the order add, add, remove, remove must give two arrivals with different paths. The third event must carry the path of the first and the fourth that of the second. A program that always named the most recent arrival would pass today and fail here.

The other case reuses a node number. `Broken` leaves `hidraw0` and a device with product 0xD00C takes the same number, so a watch that remembers devices by number could report the old one again. I check the product IDs 0xD00B and 0xD00C, the open error of the second arrival, and that each removal has the path of its own arrival. I do not require the two arrivals to have different paths: the provider's naming suggests that they do, but the product ID already settles which device was reported.

Both new cases make four changes at 600 ms each, 2.4 seconds after the watch begins, so 3 seconds would leave little room and I give them 5. Both devices carry `kReversedUsageRange`, so `kOpenError` holds for the second one unchanged. The remaining dependence on time is that the steps must fit into the seconds given. A start slower than about 1.8 seconds could still break the first test if the command counts its seconds from its very beginning. That is three times the start-up the test tolerates now, and the two new tests have slightly more room still.

@@ -1,11 +1,14 @@
 // tests/app/CliRefusedDescriptorTest.cpp - a hidraw node whose report descriptor the kernel took and
 // the HID parser refuses: list shows it with the parser's fault and offset, list --watch sees it come
-// and go, read says why it cannot be used, and descriptor decodes its bytes with the fault. On a fake
-// sysfs tree.
+// and go, also beside a second such node and with another device following on its number, read says
+// why it cannot be used, and descriptor decodes its bytes with the fault. On a fake sysfs tree.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,11 @@
     "A device attached to the system is not functioning. (report descriptor refused at "
     "offset 0x0014: " +
     kFault + "; on Windows such a device does not start)";
+
+// How long list --watch may take until the provider watches hot-plug, and the pause before each change
+// of the tree, which keeps the changes apart.
+constexpr std::chrono::seconds kWatchStart{10};
+constexpr std::chrono::milliseconds kWatchPause{600};
 
 class CliRefusedDescriptor : public testing::Test {
 protected:
@@ -36,6 +44,42 @@
   }
   void SetUp() override { Provider.SetRoots(Tree.Roots()); }
   void TearDown() override { Provider.SetRoots({}); }
+
+  // Another product with the same refused descriptor.
+  hidrawtest::FakeHid AnotherBroken(uint32_t Number) const {
+    hidrawtest::FakeHid Another = Broken;
+    Another.Number = Number;
+    Another.HidId = "0003:00001209:0000D00C";
+    return Another;
+  }
+
+  // Waits at most kWatchStart for the provider to watch hot-plug; true when it does.
+  bool WaitForWatch() const {
+    const auto GiveUp = std::chrono::steady_clock::now() + kWatchStart;
+    while (!Provider.WatchingHotPlug()) {
+      if (std::chrono::steady_clock::now() >= GiveUp) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // Runs list --watch --json for Seconds while Steps change the tree, one after the other, from the
+  // moment hot-plug is watched. What a step throws on its thread is thrown here once the run is over.
+  TCliRun Watch(std::string_view Seconds, const std::vector<std::function<void()>>& Steps) {
+    std::future<void> Plugger = std::async(std::launch::async, [&] {
+      if (!WaitForWatch()) {
+        ADD_FAILURE() << "list --watch did not come to watch hot-plug";
+        return;
+      }
+      for (const std::function<void()>& Step : Steps) {
+        std::this_thread::sleep_for(kWatchPause);
+        Step();
+      }
+    });
+    const TCliRun Run = RunCli({"list", "--watch", "--json", "--seconds", Seconds});
+    Plugger.get();
+    return Run;
+  }
 
   hidrawtest::FakeTree Tree;
   hidrawtest::FakeHid Broken;
@@ -117,15 +161,7 @@
 }
 
 TEST_F(CliRefusedDescriptor, ListWatchSeesTheNodeArriveAndLeave) {
-  std::thread Plugger([this] {
-    using namespace std::chrono_literals;
-    std::this_thread::sleep_for(600ms);
-    Tree.Add(Broken);
-    std::this_thread::sleep_for(600ms);
-    Tree.Remove(Broken.Number);
-  });
-  const TCliRun Run = RunCli({"list", "--watch", "--json", "--seconds", "3"});
-  Plugger.join();
+  const TCliRun Run = Watch("3", {[&] { Tree.Add(Broken); }, [&] { Tree.Remove(Broken.Number); }});
   ASSERT_EQ(Run.ExitCode, 0) << Run.Notes;
   const std::vector<TJson> Events = ParseJsonLines(Run.Out);
   ASSERT_EQ(Events.size(), 2u) << Run.Out;
@@ -133,7 +169,47 @@
   EXPECT_EQ(Events[0]["device"]["product_id"].Number, 0xD00B);
   EXPECT_EQ(Events[0]["device"]["open_error"].String, kOpenError);
   EXPECT_EQ(Events[1]["event"].String, "removed");
+  EXPECT_FALSE(Events[0]["device"]["path"].String.empty());
   EXPECT_EQ(Events[1]["device"]["path"].String, Events[0]["device"]["path"].String);
 }
 
+// Two refused nodes at a time: each removal names the node that left.
+TEST_F(CliRefusedDescriptor, ListWatchTellsTwoRefusedNodesApart) {
+  const hidrawtest::FakeHid Second = AnotherBroken(1);
+  const TCliRun Run = Watch("5", {[&] { Tree.Add(Broken); }, [&] { Tree.Add(Second); },
+                                  [&] { Tree.Remove(Broken.Number); }, [&] { Tree.Remove(Second.Number); }});
+  ASSERT_EQ(Run.ExitCode, 0) << Run.Notes;
+  const std::vector<TJson> Events = ParseJsonLines(Run.Out);
+  ASSERT_EQ(Events.size(), 4u) << Run.Out;
+  EXPECT_EQ(Events[0]["event"].String, "arrived");
+  EXPECT_EQ(Events[0]["device"]["product_id"].Number, 0xD00B);
+  EXPECT_EQ(Events[1]["event"].String, "arrived");
+  EXPECT_EQ(Events[1]["device"]["product_id"].Number, 0xD00C);
+  EXPECT_EQ(Events[1]["device"]["open_error"].String, kOpenError);
+  EXPECT_NE(Events[1]["device"]["path"].String, Events[0]["device"]["path"].String);
+  EXPECT_EQ(Events[2]["event"].String, "removed");
+  EXPECT_EQ(Events[2]["device"]["path"].String, Events[0]["device"]["path"].String);
+  EXPECT_EQ(Events[3]["event"].String, "removed");
+  EXPECT_EQ(Events[3]["device"]["path"].String, Events[1]["device"]["path"].String);
+}
+
+// The kernel gives a free number to the next device: its arrival is that device's, not the old one's.
+TEST_F(CliRefusedDescriptor, ListWatchReportsTheNextDeviceOnTheSameNumber) {
+  const hidrawtest::FakeHid Next = AnotherBroken(Broken.Number);
+  const TCliRun Run = Watch("5", {[&] { Tree.Add(Broken); }, [&] { Tree.Remove(Broken.Number); },
+                                  [&] { Tree.Add(Next); }, [&] { Tree.Remove(Next.Number); }});
+  ASSERT_EQ(Run.ExitCode, 0) << Run.Notes;
+  const std::vector<TJson> Events = ParseJsonLines(Run.Out);
+  ASSERT_EQ(Events.size(), 4u) << Run.Out;
+  EXPECT_EQ(Events[0]["event"].String, "arrived");
+  EXPECT_EQ(Events[0]["device"]["product_id"].Number, 0xD00B);
+  EXPECT_EQ(Events[1]["event"].String, "removed");
+  EXPECT_EQ(Events[1]["device"]["path"].String, Events[0]["device"]["path"].String);
+  EXPECT_EQ(Events[2]["event"].String, "arrived");
+  EXPECT_EQ(Events[2]["device"]["product_id"].Number, 0xD00C);
+  EXPECT_EQ(Events[2]["device"]["open_error"].String, kOpenError);
+  EXPECT_EQ(Events[3]["event"].String, "removed");
+  EXPECT_EQ(Events[3]["device"]["path"].String, Events[2]["device"]["path"].String);
+}
+
 }  // namespace
